Several cash-flow tests check how many days the projection has, but not which days they are. A day repeated in place of a missing one can still give 365 days in the listing, 292 after a mid-March start or 3 at the end of December. The daily interest in the table is also checked for a single week, with no look at the dates. These tests should confirm that the days run consecutively to 31 December, that table, chart and listing show those same days, and that every negative day bears its interest.

The projection is a sequence of days, and several checks treat it as a quantity. The year test asserts that `Dias()` has 365 entries and that `Caja()` has 365 records. The start-date test asserts 292 entries, and the test with the low rate asserts 3. The listing test counts the matches of a regular expression over the pages and expects 365. None of these assertions says that the entries are the dates from the start to 31 December.

The weakness is easiest to see in the listing. Suppose the report prints 10 March twice and leaves out 11 March. The present loop adds up `std::distance` for each page and still gets `lineas` equal to 365, so the test passes with a day missing. What the regular expression matched is thrown away, although the date is part of it. With the printed dates collected and compared in order, position 69, counted from 0, holds `10/03` where `11/03` is expected, and the test fails.

The expected dates for the listing should not come from `Dias()`. If the calculation repeated a day, the report would print the same mistake and both sides would agree. I build them with `QDate`, starting at 1 January 2023 and adding one day until the year changes. I compare day and month only, because the present pattern accepts a year of two to four digits and I have no reason to narrow that here. The count of 365 stays as its own check, since it gives a shorter message when the number itself is wrong.

The table has a similar gap. Its loop starts at 25 January and advances with `Next()` seven times, while the variable `dia` only labels the messages. Nothing compares `dia` with the record's `Fecha`. If the table skipped from 26 to 28 January, the loop would still read seven records with 0.375 in `IntsD`, and it would name the wrong day in any failure. The loop also stops at the end of January, while the negative balance lasts until the end of the year.

I therefore let that loop run until `Eof()`, check the date of each record against 25 January plus the number of records already read, and then require 341 records. That figure follows from the balance being negative from 25 January to 31 December, which is 365 less 24 days. As an example, a table with 0.5 in `IntsD` on 14 February passes the present loop, which has stopped by then. The new loop reaches that record and fails on it. The old seven days are still covered, with the same two interest checks.

The accumulated `IntsT` on the last record does not replace this. It is one figure for the whole period, so it says nothing about what the table holds on each day in between. The call to `Last()` that precedes it remains valid when the loop ends at `Eof()`, because it positions the table by itself.

For the calculated days I add one helper to the fixture, `CompruebaDias`, and call it with the start date in three tests. I prefer this to a loop in each test, because the rule is the same for 1 January, 15 March and 29 December. The expected number of days comes from the start date: 364 + 1 = 365, 291 + 1 = 292 and 2 + 1 = 3. The literal counts in the tests stay, so the helper's arithmetic is itself held against numbers written by hand.

Inside the helper, each day must be the start plus its position, and its opening balance must equal the closing balance of the day before. The header of the calculation says that the balance is carried from an initial one, so this states a property the projection already promises. I compare those two balances as the stored ten-thousandths, which avoids any floating-point question.

The helper walks the table and the chart along with the days. For each one it compares `Fecha` and `SaldoInicial` in the current record, and the chart point at the same position against the closing balance. I use `SaldoInicial` because the tests already read that field. I leave the table's closing balance alone, since I would have to confirm its field name first. The counts of the table and of the chart are asserted before the walk, so that a short table gives one clear failure rather than a long run of them.

Walking the table moves its current record, and that matters for the order of the calls. In the year test the following balance checks look their day up by date, through `Saldo`, and do not depend on the cursor. In the start-date test the next steps read the labels and the balances, and the later recalculation probably fills the table anew whatever its position. The helper begins with `First()`, so it does not depend on where an earlier step left the table either.

One edge case is an empty projection. The helper is not meant for a start after the year, where no days are expected, and I do not call it for that. It reads the first day's opening balance, but only after asserting that the number of days matches the start date, and that number is at least 1 for any start within 2023. A mismatch ends the helper before it touches an entry. `SCOPED_TRACE` puts the position into each message, which is enough to find the day when one of the comparisons fails.

These checks expect only what the window and the calculation already declare, so they should pass with the program as it stands. The one assumption I would look at on the first run is that the text taken from the PDF keeps the rows in reading order. The present pattern already relies on a date being followed by its amount on the same line, so this is probably so, and consecutive rows should then come out in date order. No program code has to change.

@@ -95,6 +95,32 @@
     ADD_FAILURE() << "no day " << dia << "/" << mes;
     return 0;
   }
+  // Checks which days the projection holds and not only how many: one for each date from `inicio`
+  // to 31 December, in order, opening with the balance that the day before closed with. The table
+  // and the chart have to show those same days. Leaves the table after its last record.
+  static void CompruebaDias(TFormCashFlow& v, TDateTime inicio) {
+    ASSERT_EQ(v.Dias().size(), static_cast<size_t>(Fecha(2023, 12, 31) - inicio) + 1);
+    const int total = static_cast<int>(v.Dias().size());
+    TQuarixTable& c = v.Caja();
+    ASSERT_EQ(c.RecordCount(), total);
+    ASSERT_EQ(v.Grafico()->PointCount(0), total);
+    TCurrency saldo = v.Dias().front().saldoInicial;
+    int n = 0;
+    c.First();
+    for (const TDiaCaja& d : v.Dias()) {
+      SCOPED_TRACE("position " + std::to_string(n));
+      EXPECT_EQ(d.fecha, inicio + n);
+      EXPECT_EQ(d.saldoInicial, saldo);
+      EXPECT_EQ(c.FieldByName("Fecha")->AsDateTime(), d.fecha);
+      EXPECT_DOUBLE_EQ(c.FieldByName("SaldoInicial")->AsFloat(),
+                       static_cast<double>(d.saldoInicial) / 10000);
+      EXPECT_DOUBLE_EQ(v.Grafico()->PointValue(0, n), static_cast<double>(d.saldoFinal) / 10000);
+      saldo = d.saldoFinal;
+      c.Next();
+      ++n;
+    }
+    EXPECT_TRUE(c.Eof());
+  }
   static std::string Etiqueta(const TFormCashFlow& v, const char* nombre) {
     return v.TextoEtiqueta(QString::fromLatin1(nombre)).toStdString();
   }
@@ -107,6 +133,7 @@
   Calcula(v, 1000, Fecha(2023, 1, 1));
   ASSERT_EQ(v.Dias().size(), 365u);
   EXPECT_EQ(v.Caja().RecordCount(), 365);
+  CompruebaDias(v, Fecha(2023, 1, 1));
   EXPECT_DOUBLE_EQ(Saldo(v, 1, 9), 1000);
   EXPECT_DOUBLE_EQ(Saldo(v, 1, 10), 1300);
   EXPECT_DOUBLE_EQ(Saldo(v, 1, 19), 1300);
@@ -149,11 +176,16 @@
   EXPECT_DOUBLE_EQ(c.FieldByName("SaldoInicial")->AsFloat(), 1500);
   // The 25th already bears interest, so it is charged on the day's final balance, not on the 1500
   // it started with.
-  for (int dia = 25; dia <= 31; ++dia) {
-    EXPECT_NEAR(c.FieldByName("IntsD")->AsFloat(), 0.375, 1e-9) << dia;
-    EXPECT_DOUBLE_EQ(c.FieldByName("IntsH")->AsFloat(), 0) << dia;
-    c.Next();
-  }
+  // The walk goes on to the end of the year and checks the date of each record, so that a skipped
+  // or repeated day cannot pass for its neighbour.
+  int negativos = 0;
+  for (; !c.Eof(); c.Next()) {
+    EXPECT_EQ(c.FieldByName("Fecha")->AsDateTime(), Fecha(2023, 1, 25) + negativos);
+    EXPECT_NEAR(c.FieldByName("IntsD")->AsFloat(), 0.375, 1e-9) << negativos;
+    EXPECT_DOUBLE_EQ(c.FieldByName("IntsH")->AsFloat(), 0) << negativos;
+    ++negativos;
+  }
+  EXPECT_EQ(negativos, 341);
   c.Last();
   // On the last record this field holds the accumulated result of the period, credit less debit.
   EXPECT_NEAR(c.FieldByName("IntsT")->AsFloat(), 0.0079166 - 127.875, 1e-6);
@@ -188,6 +220,7 @@
   // 0.002, and the two days with interest make 0.004, which rounds to 0,00 and so gets no letter.
   Calcula(v, 1000, Fecha(2023, 12, 29), 0.072);
   ASSERT_EQ(v.Dias().size(), 3u);
+  CompruebaDias(v, Fecha(2023, 12, 29));
   EXPECT_NEAR(v.Dias()[1].intsH, 0.002, 1e-12);
   EXPECT_EQ(Etiqueta(v, "LabelTotalH"), "0,00");
   EXPECT_EQ(Etiqueta(v, "LabelTotalPeriodo"), "0,00");
@@ -219,6 +252,7 @@
   // before it or in 2024, so the balance never moves from 1000.
   Calcula(v, 1000, Fecha(2023, 3, 15));
   EXPECT_EQ(v.Dias().size(), 292u);
+  CompruebaDias(v, Fecha(2023, 3, 15));
   EXPECT_EQ(Etiqueta(v, "LabelDiasTotales"), "292 días.");
   EXPECT_DOUBLE_EQ(Saldo(v, 3, 15), 1000);
   EXPECT_DOUBLE_EQ(Saldo(v, 12, 31), 1000);
@@ -343,14 +377,21 @@
   EXPECT_NE(paginas[0].find("Cash-Flow"), std::string::npos);
   EXPECT_NE(paginas[0].find("EMPRESA DE EJEMPLO"), std::string::npos);
   EXPECT_NE(paginas[0].find("Página 1 de " + m[1].str()), std::string::npos) << paginas[0];
-  int lineas = 0;
+  // The day and month of every printed day, in the order of the pages.
+  std::vector<std::string> impresos;
   // A line counts as a day only when an amount with two decimals follows the date after blanks,
   // which leaves out dates standing alone in headings.
-  const std::regex dia("\\d\\d/\\d\\d/\\d{2,4} +-?[0-9.]+,\\d\\d");
+  const std::regex dia("(\\d\\d/\\d\\d)/\\d{2,4} +-?[0-9.]+,\\d\\d");
   for (const std::string& p : paginas)
-    lineas += static_cast<int>(
-        std::distance(std::sregex_iterator(p.begin(), p.end(), dia), std::sregex_iterator()));
-  EXPECT_EQ(lineas, 365);
+    for (std::sregex_iterator i(p.begin(), p.end(), dia), fin; i != fin; ++i)
+      impresos.push_back((*i)[1].str());
+  EXPECT_EQ(impresos.size(), 365u);
+  // The expected days come from the calendar and not from the projection, so a day printed twice
+  // cannot make up for a missing one.
+  std::vector<std::string> esperados;
+  for (QDate d(2023, 1, 1); d.year() == 2023; d = d.addDays(1))
+    esperados.push_back(d.toString(QStringLiteral("dd/MM")).toStdString());
+  EXPECT_EQ(impresos, esperados);
   const std::string& ultima = paginas.back();
   const size_t totales = ultima.find("Totales:");
   ASSERT_NE(totales, std::string::npos) << ultima;
